With MaxLegs at 3, FindRoutes reads and keeps every usable quote between two currencies a route may pass through. It does so even when no first leg reaches the one or no last leg leaves the other. On a large rates table, much of the work and memory goes into quotes that no route can contain. The search should get only the legs that still have a place in some route for the pair, and middle quotes without a joining first and last leg should not be read. The routes found, their order and the direct rate must stay the same.

ScanRates walks the rates table once and sorts rows by their codes. When MaxLegs is 3 or more, a row whose codes both resolve through via to two different currencies is read on the spot with Reader.Read, and the result goes into Graph.Middles. At that moment nobody knows whether the row is of any use, because the first and last legs that would have to join it may stand further down the table.

That makes the middle branch the expensive one. In a feed with many currencies, most rows touch neither end of the chosen pair, so most rows probably land there. Each of them costs the parsing of its numbers and an exchanger lookup, and each survivor costs a whole TRouteCandidate. That struct holds four 32-bit integers and four long doubles, which is 80 bytes where a long double takes 16. SearchRoutes then sorts the whole list, as its header says.

A middle leg from X to Y is worth something only if some first leg pays X and some last leg takes Y. Both facts are certain only once the table has been walked to its end. The natural order is therefore to settle the two ends first and to read the quotes in between afterwards.

I want ScanRates to keep its single walk but to treat middle rows differently: it notes the row number and the two currency indices in a small TMiddleRow and reads nothing. It returns those notes in table order. A separate ReadMiddles then goes through them, skips each one whose ends do not join, and reads only the others into Graph.Middles. Because the notes keep table order, the candidates enter Middles in the same relative order as they do now.

The alternative is a second walk over the rates table, which needs no list of notes. It would have to decode the fields and look both codes up again for every row, and those are costs the first walk has already paid. Three 32-bit numbers per noted row are the cheaper price. In the worst case, where every middle row joins, the notes come on top of the candidates stored today, and I accept that.

The typed amounts allow one more cut. With a source amount, the least that can arrive at X is that amount times the lowest rate among the first legs to X, and a middle leg has to pay at least that much times its own rate. With a target amount, the least a last leg needs at Y is that amount divided by the highest rate among the last legs from Y. A middle leg whose reserve is below either figure fails in every chain it could join, so PassedCurrencies works both figures out per currency.

Take a source amount of 100, two first legs from A to X with rates 2 and 3, and a quote from X to Y that gives 1, gets 5 and holds a reserve of 900. Today that quote goes into Graph.Middles, although even the weaker first leg brings 200 X, for which it would owe 1000 Y. Under the new code Arrives for X is 200, the least payout is 1000, and the quote is left out. If no first leg reached X at all, the quote would not even be read.

The target side works the same way. With a target amount of 50 and last legs from Y to B at rates 0.5 and 0.25, Needed for Y is 100, and a middle quote holding only 80 Y is dropped. Without amounts both figures stay 0. No reserve is below 0, so only the joining test applies and no quote is lost for its reserve.

The danger in such a bound is rounding. The route's own reserve test lives in the search, and it may multiply or divide in another order than I do, so two results for the same amount can differ in the last binary places. A reserve that exactly covers the amount must not be thrown away for that. SurelyBelow therefore drops a leg only when its reserve is below the bound by more than 64 epsilons of it. In the example, a reserve of exactly 1000 is kept, and the search still decides.

RoundDownShown already uses the same 64 epsilons for the same reason, as a constant local to that function. I lift it to the namespace as kRoundingSlack and let both places use it, so the tolerance is defined once. The value does not change, and the rounding of the amounts shown without typed input does not change either.

Once the middle legs are known, some first and last legs turn out to lead nowhere as well. First legs to X are useless when no last leg takes X and no kept middle leg starts there, and last legs from Y are useless when nothing pays Y. DropDeadEnds empties those lists, so the search does not sort them. This also helps when MaxLegs is 2: Middles is empty then, and a currency stays only if it has both a first and a last leg.

The order of the steps in FindRoutes matters. ReadMiddles needs the complete Firsts and Lasts, and DropDeadEnds needs the final Middles. Neither touches graph.Direct, which the scan alone sets, so result.Direct is the same as before. All three steps run before SearchRoutes, so the pointers to legs that the found routes hold are taken from lists that no longer change.

Nothing in the headers has to change, because FindRoutes keeps its signature and its promises. The window, the command line tool and the benchmark all go through that one function, and they should get the same routes in the same order. Whether the saving is large depends on the pair. For a currency quoted by everyone against everyone, nearly all middle rows join and the gain is small, while for a thinly quoted one most rows are passed over unread. The benchmark is the place to check both cases.

Tests can pin this down only through FindRoutes, since the new helpers are local to the file. One case should put a middle quote ahead of its first and last legs in the table and expect the three-leg route, because the ends are then found after the middle row. Another should give a middle leg a reserve exactly equal to what the weakest first leg makes it owe, and expect that route to remain. A third should mix dead-end currencies into a table and compare the routes with those of the same table without them, with no amount, with a source amount and with a target amount.

@@ -5,6 +5,7 @@
 #include "engine/RouteSearch.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -69,6 +70,15 @@
     std::unordered_map<std::string_view, int> FById; // ids met so far, with what Exchanger gave
 };
 
+// How far, as a part of the value, a few roundings may move a product or a quotient.
+constexpr long double kRoundingSlack = 64 * std::numeric_limits<long double>::epsilon();
+
+// Whether Reserve is below Amount by more than rounding explains. For a reserve closer to the amount than
+// that, the route's own test decides.
+bool SurelyBelow(long double Reserve, long double Amount) {
+    return Reserve < Amount * (1 - kRoundingSlack);
+}
+
 // Whether a direct quote passes the amounts' reserve tests, computed as the offer table computes them.
 bool DirectServes(const TRouteCandidate& Quote, TRouteAmounts Amounts) {
     const long double rate = Quote.Give / Quote.Get;
@@ -84,8 +94,21 @@
     return A.size() == B.size() && (A.empty() || (A[0] == B[0] && A == B));
 }
 
-void ScanRates(const TStringMatrix& Rates, std::string_view SrcCode, std::string_view DstCode, int MaxLegs,
-               TRouteAmounts Amounts, TLegReader& Reader, TRouteGraph& Graph) {
+// A rates row between two currencies a route may pass through, known by its codes alone: its quote is not
+// read yet.
+struct TMiddleRow {
+    std::uint32_t Row = 0;
+    int From = 0; // indices of the two currencies, as TRouteCandidate has them
+    int To = 0;
+};
+
+// Reads the quotes that touch the pair into Graph: the best direct rate, the first legs and the last legs.
+// Returns the rows that may serve as middle legs (none when MaxLegs is below 3), in table order, for
+// ReadMiddles.
+std::vector<TMiddleRow> ScanRates(const TStringMatrix& Rates, std::string_view SrcCode,
+                                  std::string_view DstCode, int MaxLegs, TRouteAmounts Amounts,
+                                  TLegReader& Reader, TRouteGraph& Graph) {
+    std::vector<TMiddleRow> middles;
     const auto via = [&](std::string_view code) {
         const auto at = Graph.Via.find(code);
         return at == Graph.Via.end() ? -1 : at->second;
@@ -127,10 +150,83 @@
             const int x = via(from);
             const int y = x >= 0 ? via(to) : -1;
             if (y >= 0 && x != y) {
-                if (const std::optional<TRouteCandidate> leg = Reader.Read(at, x, y)) {
-                    Graph.Middles.push_back(*leg);
-                }
+                // Whether any leg joins it is known only after the last row.
+                middles.push_back({at, x, y});
             }
+        }
+    }
+    return middles;
+}
+
+// What the first and last legs found say of one currency, for the middle legs that would join them there.
+struct TPassedCurrency {
+    bool Reached = false;    // a first leg pays it
+    bool Leaves = false;     // a last leg takes it
+    long double Arrives = 0; // the least a first leg brings for the source amount, 0 without one
+    long double Needed = 0;  // the least a last leg takes for the target amount, 0 without one
+};
+
+// One per currency of Graph.ViaNames, from Graph's first and last legs.
+std::vector<TPassedCurrency> PassedCurrencies(const TRouteGraph& Graph, TRouteAmounts Amounts) {
+    std::vector<TPassedCurrency> passed(Graph.ViaNames.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::vector<TRouteCandidate>& firsts = Graph.Firsts[i];
+        const std::vector<TRouteCandidate>& lasts = Graph.Lasts[i];
+        TPassedCurrency& currency = passed[i];
+        currency.Reached = !firsts.empty();
+        currency.Leaves = !lasts.empty();
+        if (currency.Reached && Amounts.Src > 0) {
+            const auto lowest = std::ranges::min_element(firsts, {}, &TRouteCandidate::Rate);
+            currency.Arrives = Amounts.Src * lowest->Rate;
+        }
+        if (currency.Leaves && Amounts.Dst > 0) {
+            const auto highest = std::ranges::max_element(lasts, {}, &TRouteCandidate::Rate);
+            currency.Needed = Amounts.Dst / highest->Rate;
+        }
+    }
+    return passed;
+}
+
+// Reads into Graph those of Rows that may be the middle leg of a route: a first leg reaches the currency
+// given, a last leg leaves the one paid, and the reserve covers the least the leg would have to pay. Graph's
+// first and last legs must be complete.
+void ReadMiddles(const std::vector<TMiddleRow>& Rows, TRouteAmounts Amounts, TLegReader& Reader,
+                 TRouteGraph& Graph) {
+    if (Rows.empty()) {
+        return;
+    }
+    const std::vector<TPassedCurrency> passed = PassedCurrencies(Graph, Amounts);
+    for (const TMiddleRow& row : Rows) {
+        const TPassedCurrency& from = passed[static_cast<std::size_t>(row.From)];
+        const TPassedCurrency& to = passed[static_cast<std::size_t>(row.To)];
+        if (!from.Reached || !to.Leaves) {
+            continue;
+        }
+        const std::optional<TRouteCandidate> leg = Reader.Read(row.Row, row.From, row.To);
+        if (leg && !SurelyBelow(leg->Reserve, from.Arrives * leg->Rate) &&
+            !SurelyBelow(leg->Reserve, to.Needed)) {
+            Graph.Middles.push_back(*leg);
+        }
+    }
+}
+
+// Empties the lists of first legs that no leg goes on from and of last legs that no leg leads to, so that
+// the search need not sort them. Graph's middle legs must be complete.
+void DropDeadEnds(TRouteGraph& Graph) {
+    std::vector<bool> goesOn(Graph.ViaNames.size());
+    std::vector<bool> ledTo(Graph.ViaNames.size());
+    for (const TRouteCandidate& middle : Graph.Middles) {
+        goesOn[static_cast<std::size_t>(middle.From)] = true;
+        ledTo[static_cast<std::size_t>(middle.To)] = true;
+    }
+    for (std::size_t i = 0; i < Graph.ViaNames.size(); ++i) {
+        const bool reached = !Graph.Firsts[i].empty();
+        const bool leaves = !Graph.Lasts[i].empty();
+        if (!leaves && !goesOn[i]) {
+            Graph.Firsts[i].clear();
+        }
+        if (!reached && !ledTo[i]) {
+            Graph.Lasts[i].clear();
         }
     }
 }
@@ -142,8 +238,7 @@
     const long double power = powl(10.0L, AmountDecimals(Value, 4));
     const long double units = Value * power;
     const long double nearest = nearbyintl(units);
-    constexpr long double kSlack = 64 * std::numeric_limits<long double>::epsilon();
-    return (nearest >= units && nearest - units <= units * kSlack ? nearest : floorl(units)) / power;
+    return (nearest >= units && nearest - units <= units * kRoundingSlack ? nearest : floorl(units)) / power;
 }
 
 TRoute MakeRoute(const TFoundRoute& Found, const TRouteGraph& Graph, TLegReader& Reader,
@@ -227,7 +322,10 @@
 
     const TRouteAmounts amounts{AmountValue(Controls.SrcAmountText), AmountValue(Controls.DstAmountText)};
     TLegReader reader(Rates, Exchangers);
-    ScanRates(Rates, *srcCode, *dstCode, Options.MaxLegs, amounts, reader, graph);
+    const std::vector<TMiddleRow> middles =
+        ScanRates(Rates, *srcCode, *dstCode, Options.MaxLegs, amounts, reader, graph);
+    ReadMiddles(middles, amounts, reader, graph);
+    DropDeadEnds(graph);
     result.Direct = graph.Direct;
     TBestRoutes best(Options.Top, amounts);
     SearchRoutes(graph, Options.MaxLegs, best);
